The code that merges command-line options with the configuration handles "no configuration" in several different ways at once. `resolveRun` and `resolveServe` repeat a null test for almost every configured string, tools go through a separate lookup, and the emulator switches go through yet another. Adding a setting means choosing the right one, and a forgotten test dereferences a null pointer.

Please rework this so that a missing configuration is dealt with in one place and both resolvers simply name the configured field they want. Every resolved setting must stay exactly as it is today, with or without a configuration.

Both resolvers start from `loaded.get()`, which is null when there is no configuration, and derive two more nullable pointers from it: `s` for the platform section and `t` for the tools. Everything after that has to respect the possibility that these are null. The precedence rule itself is simple: the command line first, then the configuration, then a built-in value. Most of what I read in these functions is null handling rather than that rule.

The absence is currently expressed in three ways. Strings and paths are passed as a pointer to an optional, so each call spells out something like `s ? &s->traceDir : nullptr`, and `pick` then tests both the pointer and the optional behind it. Tools go through `toolIn`, which takes a pointer to member and returns a static empty optional when `tools` is null. Switches go through `pickBool`, which also takes a pointer to member but falls back to `false`. `pickAppId` adds one more null test of its own.

None of this computes a wrong result today. The cost lies in the next setting. Whoever adds one has to pick the matching mechanism and, for a string, remember the ternary. Writing `&s->newField` without it compiles, works for every project that has a configuration file, and has undefined behaviour for a command that runs without one. I want that mistake to be impossible to write.

The observation that makes this easy is that a default-constructed `Config` already says "nothing configured". Its `appId` is empty, the strings in `PlatformConfig` and `ToolsConfig` are empty optionals, and the section's switches are initialised to `false`. Those are the same values that the null branches of `pick`, `toolIn` and `pickBool` produce by hand. A missing configuration therefore does not need a representation of its own inside the resolvers.

So I add `configOf`, which returns the loaded configuration or, when there is none, a reference to one empty `Config`. The resolvers bind `config`, `s` and `t` as references, and from there each line names a field directly: `pick(cli.device, s.defaultDevice)`, or `runTool(cli.adbPath, t.adbPath, loaded.appRoot, "adb")`. The question of whether a configuration exists is answered before the first field is resolved.

The pickers shrink accordingly. `pick` takes the configured optional by reference and returns the command line's value if set, else the configured one, which may itself be empty. `pickPath` keeps its joining rule untouched and changes only the type of the configured argument. `pickAppId` takes a `const Config&` and loses its null test. `pickBool` goes away, because `std::optional<bool>::value_or` with the section's switch says the same thing, and `toolIn` goes away because `t` is always a valid reference.

One alternative is to extend the pointer-to-member style of `toolIn` and `pickBool` to the strings. That would remove the ternaries, but the resolvers would then pass `s` together with `&PlatformConfig::traceDir` on every line, and sections and tools would need separate overloads or a template. It hides the null test instead of removing the need for it. Reading a plain field is shorter and easier to follow.

Another alternative is to let `LoadedConfig` always hold a `Config`. That type is declared in the header, where `config` is optional and `appRoot` is documented as present exactly when `config` is. The commands and the tests build and pass `LoadedConfig` values, so changing its meaning would reach well beyond this problem. Keeping the substitution private to the resolvers leaves that contract alone.

I treat the trace options differently on purpose. `traceOptionsFor` accepts a null pointer as part of its declared interface, so both resolvers hand it `loaded.get()` directly. Passing the address of the empty `Config` would give the same options at present, since `ArtifactsConfig` and `TraceOptions` have matching defaults. It would, however, make the result depend on two separate sets of initialisers staying equal, and I see no reason to add that dependency.

Take `resolveRun` with no options and an empty `LoadedConfig`. At present `s` and `t` are null, so `traceDir` comes from `pick` with a null pointer and is `nullopt`, `toolIn` hands `runTool` an empty optional, `pickBool` returns `false` for `waitReady`, and the app id is `kPlaceholderAppId`. With `configOf`, `s.traceDir` is an empty optional, `t.adbPath` is an empty optional, `value_or(s.waitReady)` yields `false`, and `config.appId` is empty, so the placeholder is used again.

Now take a configuration with app root `/srv/app`, an Android `traceDir` of `traces` and `createAvdIfMissing` set to true, while the command line passes `createAvdIfMissing` as false and no trace directory. Today `pickPath` joins the configured value to `/srv/app/traces`, and `pickBool` returns the command line's `false`. Afterwards the same join runs on the same two strings, and `value_or` returns the contained `false` rather than the section's true. An explicit `false` has to keep winning, and it does because the optional is tested for presence, not for its value.

Lifetime is the one thing to be careful about, since `config`, `s` and `t` are now references. Either they refer into `loaded`, which the caller keeps alive during the call, or into a function-local static. Both operands of the conditional in `configOf` are const lvalues of type `Config`, so it yields a reference and copies nothing. The settings hold their own strings, so no reference escapes into the result.

There is one trade-off I accept. If a section switch in `PlatformConfig` were ever given a default of true, a command without a configuration would follow it, whereas `pickBool` would still answer `false`. I think following the declared default is the better behaviour, because there would be one place that defines it. For the switches that exist today the two agree. The comment on `configOf` states which defaults it relies on.

The existing tests already resolve both kinds of settings from an empty `LoadedConfig` and from a loaded one, so they cover the two paths through `configOf`. What they should pin down is that a bare call gives empty optionals, `false` switches, the plain tool names and the placeholder app id, and that a command-line `false` beats a configured true. The functions declared in the header keep their signatures, so the commands that call `resolveRun`, `resolveServe`, `serveTool` and `loadConfig` need no change. The comment at the top of the file mentions null section pointers, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the command-line options of `run` and of `serve`/`mcp` into finished settings, using a
  * configuration that loadConfig reads first. loadConfig reads an explicit file, reads the default
- * file when it exists, or yields an empty LoadedConfig, so the resolvers must cope with no
- * configuration and pass null section pointers then. Each field goes through one small picker that
- * tries the command line, then the configuration, then a built-in value. Both settings types then
+ * file when it exists, or yields an empty LoadedConfig; the resolvers then read their fields from
+ * a Config left at its defaults, so no field needs a null test of its own. Each field tries the
+ * command line, then the configuration, then a built-in value. Both settings types then
  * build a DeviceSettings through one shared helper.
  */
 #include "cli/run_options.hpp"
@@ -55,19 +55,26 @@
   return LoadedConfig{std::move(config), config_paths::rootForPath(path)};
 }
 
-// The configured value comes by pointer so callers pass nullptr when there is no configuration or
-// section; an empty configured value also gives nullopt.
-std::optional<std::string> pick(const std::optional<std::string>& cli, const std::optional<std::string>* fromConfig) {
-  if (cli) return cli;
-  if (fromConfig != nullptr && *fromConfig) return *fromConfig;
-  return std::nullopt;
+// The configuration that the resolvers read their fields from. Without one it is a Config left at
+// its defaults: no app id, no strings in the sections or the tools, every section switch off. The
+// pickers then find nothing configured and need no separate case for it.
+const Config& configOf(const LoadedConfig& loaded) {
+  // A function-local static gives a lasting object to return by reference; a temporary would
+  // dangle.
+  static const Config kEmpty{};
+  return loaded.config ? *loaded.config : kEmpty;
+}
+
+// The command line's value, else the configured one; nullopt when neither is set.
+std::optional<std::string> pick(const std::optional<std::string>& cli, const std::optional<std::string>& configured) {
+  return cli ? cli : configured;
 }
 
 // A file path: the command line's as given, else the configuration's joined
 // onto the app root.
-std::optional<std::string> pickPath(const std::optional<std::string>& cli, const std::optional<std::string>* fromConfig,
+std::optional<std::string> pickPath(const std::optional<std::string>& cli, const std::optional<std::string>& configured,
                                     const LoadedConfig& loaded) {
-  std::optional<std::string> value = pick(cli, fromConfig);
+  std::optional<std::string> value = pick(cli, configured);
   // Only a configured value is joined, and only when there is an app root. E.g. a configured
   // traceDir "traces" with root R becomes ownFilePath(R, "traces"), while --trace-dir traces stays
   // "traces".
@@ -75,33 +82,15 @@
   return value;
 }
 
-std::string pickAppId(const std::optional<std::string>& cli, const Config* config) {
+std::string pickAppId(const std::optional<std::string>& cli, const Config& config) {
   if (cli) return *cli;
-  if (config != nullptr && config->appId) return *config->appId;
+  if (config.appId) return *config.appId;
   return std::string(kPlaceholderAppId);
 }
-
-bool pickBool(std::optional<bool> cli, const PlatformConfig* section, bool PlatformConfig::* field) {
-  if (cli) return *cli;
-  if (section != nullptr) return section->*field;
-  return false;
-}
-
-}  // namespace
-
-namespace {
 
 // A tool value from the configuration, resolved like a command.
 std::string configTool(const std::string& value, const std::optional<std::string>& appRoot) {
   return appRoot ? config_paths::ownCommandPath(*appRoot, value) : value;
-}
-
-// The configuration's value of a tool; none without a configuration.
-const std::optional<std::string>& toolIn(const ToolsConfig* tools, std::optional<std::string> ToolsConfig::* field) {
-  // A function-local static gives a lasting object to return by reference when tools is null; a
-  // temporary would dangle.
-  static const std::optional<std::string> kNone;
-  return tools != nullptr ? tools->*field : kNone;
 }
 
 }  // namespace
@@ -157,29 +146,27 @@
 }
 
 RunSettings resolveRun(const RunCliOptions& cli, const LoadedConfig& loaded) {
-  const Config* config = loaded.get();
-  // s and t stay null without a configuration, and each picker below then falls back to its
-  // built-in value.
-  const PlatformConfig* s = config != nullptr ? &sectionFor(*config, cli.platform) : nullptr;
-  const ToolsConfig* t = config != nullptr ? &config->tools : nullptr;
+  const Config& config = configOf(loaded);
+  const PlatformConfig& s = sectionFor(config, cli.platform);
+  const ToolsConfig& t = config.tools;
   RunSettings r;
-  r.scenarioPath = pickPath(cli.scenarioPath, s ? &s->smokeScenario : nullptr, loaded);
-  r.device = pick(cli.device, s ? &s->defaultDevice : nullptr);
-  r.traceDir = pickPath(cli.traceDir, s ? &s->traceDir : nullptr, loaded);
-  r.androidShimPath = pickPath(cli.androidShimPath, t ? &t->androidShimPath : nullptr, loaded);
-  r.iosShimPath = pickPath(cli.iosShimPath, t ? &t->iosShimPath : nullptr, loaded);
-  r.adbPath = runTool(cli.adbPath, toolIn(t, &ToolsConfig::adbPath), loaded.appRoot, "adb");
-  r.emulatorPath = runTool(cli.emulatorPath, toolIn(t, &ToolsConfig::emulatorPath), loaded.appRoot, "emulator");
-  r.avdmanagerPath = runTool(cli.avdmanagerPath, toolIn(t, &ToolsConfig::avdmanagerPath), loaded.appRoot, "avdmanager");
-  r.xcrunPath = runTool(cli.xcrunPath, toolIn(t, &ToolsConfig::xcrunPath), loaded.appRoot, "xcrun");
-  r.avdName = pick(cli.avdName, s ? &s->avdName : nullptr);
-  r.restoreSnapshot = pick(cli.snapshotName, s ? &s->restoreSnapshot : nullptr);
-  r.avdSystemImage = pick(cli.avdSystemImage, s ? &s->avdSystemImage : nullptr);
-  r.avdDeviceProfile = pick(cli.avdDeviceProfile, s ? &s->avdDeviceProfile : nullptr);
-  r.createAvdIfMissing = pickBool(cli.createAvdIfMissing, s, &PlatformConfig::createAvdIfMissing);
-  r.resetBeforeRun = pickBool(cli.resetEmulator, s, &PlatformConfig::resetBeforeRun);
-  r.waitReady = pickBool(cli.waitEmulator, s, &PlatformConfig::waitReady);
-  r.traceOptions = traceOptionsFor(config);
+  r.scenarioPath = pickPath(cli.scenarioPath, s.smokeScenario, loaded);
+  r.device = pick(cli.device, s.defaultDevice);
+  r.traceDir = pickPath(cli.traceDir, s.traceDir, loaded);
+  r.androidShimPath = pickPath(cli.androidShimPath, t.androidShimPath, loaded);
+  r.iosShimPath = pickPath(cli.iosShimPath, t.iosShimPath, loaded);
+  r.adbPath = runTool(cli.adbPath, t.adbPath, loaded.appRoot, "adb");
+  r.emulatorPath = runTool(cli.emulatorPath, t.emulatorPath, loaded.appRoot, "emulator");
+  r.avdmanagerPath = runTool(cli.avdmanagerPath, t.avdmanagerPath, loaded.appRoot, "avdmanager");
+  r.xcrunPath = runTool(cli.xcrunPath, t.xcrunPath, loaded.appRoot, "xcrun");
+  r.avdName = pick(cli.avdName, s.avdName);
+  r.restoreSnapshot = pick(cli.snapshotName, s.restoreSnapshot);
+  r.avdSystemImage = pick(cli.avdSystemImage, s.avdSystemImage);
+  r.avdDeviceProfile = pick(cli.avdDeviceProfile, s.avdDeviceProfile);
+  r.createAvdIfMissing = cli.createAvdIfMissing.value_or(s.createAvdIfMissing);
+  r.resetBeforeRun = cli.resetEmulator.value_or(s.resetBeforeRun);
+  r.waitReady = cli.waitEmulator.value_or(s.waitReady);
+  r.traceOptions = traceOptionsFor(loaded.get());
   // Applied after traceOptionsFor so the command line's recording switch overrides the
   // configuration's artifact setting.
   if (cli.screenRecord) r.traceOptions.screenRecording = *cli.screenRecord;
@@ -192,18 +179,18 @@
 }
 
 ServeSettings resolveServe(const ServeCliOptions& cli, const LoadedConfig& loaded) {
-  const Config* config = loaded.get();
-  const PlatformConfig* s = config != nullptr ? &sectionFor(*config, cli.platform) : nullptr;
-  const ToolsConfig* t = config != nullptr ? &config->tools : nullptr;
+  const Config& config = configOf(loaded);
+  const PlatformConfig& s = sectionFor(config, cli.platform);
+  const ToolsConfig& t = config.tools;
   ServeSettings r;
-  r.device = pick(cli.device, s ? &s->defaultDevice : nullptr);
+  r.device = pick(cli.device, s.defaultDevice);
   r.appId = pickAppId(cli.appId, config);
-  r.traceDir = pickPath(cli.traceDir, s ? &s->traceDir : nullptr, loaded);
-  r.androidShimPath = pickPath(cli.androidShim, t ? &t->androidShimPath : nullptr, loaded);
-  r.iosShimPath = pickPath(cli.iosShim, t ? &t->iosShimPath : nullptr, loaded);
-  r.adbPath = serveTool(cli.adbPath, toolIn(t, &ToolsConfig::adbPath), loaded.appRoot, "adb");
-  r.xcrunPath = serveTool(cli.xcrunPath, toolIn(t, &ToolsConfig::xcrunPath), loaded.appRoot, "xcrun");
-  r.traceOptions = traceOptionsFor(config);
+  r.traceDir = pickPath(cli.traceDir, s.traceDir, loaded);
+  r.androidShimPath = pickPath(cli.androidShim, t.androidShimPath, loaded);
+  r.iosShimPath = pickPath(cli.iosShim, t.iosShimPath, loaded);
+  r.adbPath = serveTool(cli.adbPath, t.adbPath, loaded.appRoot, "adb");
+  r.xcrunPath = serveTool(cli.xcrunPath, t.xcrunPath, loaded.appRoot, "xcrun");
+  r.traceOptions = traceOptionsFor(loaded.get());
   r.platform = cli.platform;
   r.iosDeviceType = cli.iosDeviceType;
   return r;
